The tests of what follows a change to a solved study never use undo or redo, although both replace the study on screen. Results, equations or a drawing left over from the other state would mislead a student, and no test would notice. Please cover undoing and redoing a change of units made before the solve, and undoing a deletion made after it.

The comparison of the two ways of deleting an action also tries the first action only. It should cover each of the three actions of the sample beam, and check that undo brings the deleted action back.

The header comment says that these tests cover every way the study or its results can change after a solve. Undo and redo are two such ways, and nothing here triggers them. The main window exposes them as `mnuAnnuler()` and `mnuRetablir()`, and `Restaure` is documented to forget the results of another study. That promise is the one this file exists to check, so the gap belongs here.

The gap comes from the shape of the fixture. `Resolue` loads `poutre_plane.sdr` and calls `b.Resout(1, true)` straight away. A study that has just been loaded has no earlier change to undo at the moment of the solve. A `Changement` holds only a name and one function, `fait`, which runs after the solve. The table therefore has no way to describe a change made first, solved, and then undone.

The order matters because there are two distinct situations. If a change follows the solve and is then undone, the change itself should already have cleared the results, and undo only has to avoid bringing them back. If the change precedes the solve, the results are still on screen when undo runs, and undo alone has to clear them. The second situation is the demanding one, and it is the one that cannot be expressed at present.

I give `Resolue` an optional second parameter, `avant`, which runs between the load and the solve. `Changement` gets a member of the same name with an empty default, so the existing entries keep their two initialisers and behave as they do now. `PlusRienNeMontreLesResultatsPerimes` passes the member through, and `Sans_Resultats` still judges the outcome. A separate test for undo would have to repeat that sequence, whereas the table already exists to share it.

For the change that precedes the solve I choose the units. `Passe_Les_Forces_En_DaN` is already used by the case just above, and it leaves the actions in place, so the study should remain solvable. Deleting an action first would leave a beam with two actions, and I have no assurance that it solves cleanly. The equations, the drawing and the detail all have to open before the real check starts, so I prefer the change that puts this at least risk.

Here is the undo case with its values. Before the solve the forces go to daN, so `Unit_Force` is "daN" when the results appear. The case asserts that value, triggers undo and expects `Unit_Force` to be something other than "daN". `Sans_Resultats` then runs on a window whose results were computed for the other unit. Under the present code this sequence cannot be written in the table at all.

The redo case mirrors it. Its `avant` changes the units and undoes the change, so the study is solved with a step waiting to be redone. Redo then has to return `Unit_Force` to "daN", and the results must go. This relies on the solve leaving the history alone, which is probably so because solving does not modify the study. If it did not hold, the helper would fail at once on a disabled entry.

The two helpers, `Annule_Par_Le_Menu` and `Retablit_Par_Le_Menu`, assert that their menu entry is enabled before triggering it. Triggering a disabled `QAction` does nothing and reports nothing. Without the assertion, a missing history step would surface later as a puzzling mismatch in the study. With it, the failure points to the step that was never recorded.

A third case, `SuppressionAnnulee`, covers the easier situation. It deletes action 1 from the board, undoes the deletion and expects `Nbre_AM` to be 3 again. The study is then the one that was solved, so it might seem natural for the results to come back. The program forgets results rather than storing them, so the windows should stay closed and the drawing entry disabled until the next solve.

The comparison of the two deletions has a different weakness. It takes `CHANGEMENTS[0]` and `CHANGEMENTS[1]` by position, so reordering the table would silently change what is compared. It also covers the first action only, as its own comment says. Deleting the first, the middle or the last action moves a different number of following actions, and a fault in one of the two paths could show for one position and not for another.

I turn it into a suite parameterised by the action, with the values 1, 2 and 3, which calls the two deletion helpers directly. The local `Etat` becomes `Photo_Principale`, filled by `Photographie`, because the window now has to be recorded at three moments. The nine existing comparisons stay as they are inside `Memes_Fenetres`, and I add one on `Texte_Etude()`. That text is what a save would write, so it extends the comparison to the rest of the saved study.

`Parcours` builds a separate `Banc` for each way, as the present loop does, and records the window before the deletion, after it and after undo. For action 2, `nb` goes from 3 to 2 and back to 3. The text differs after the deletion and must equal the first text again after undo. Today the test compares only the state after deletion, and only for action 1, so a wrong restoration of action 2 would pass unseen.

After undo I also compare the number of columns and the content of the count box with their values before the deletion, since the board and the set-up zone are meant to follow the restored study. I do not compare every field with the first record. The results were shown then and must be hidden now, so I check `resultats` explicitly as false. I leave the modification counter out of that before-and-after check, because what undo does to it is a separate rule, but I still compare it between the two ways.

Two points rest on the rest of the program. I take option k of the deletion dialog to be action k, which the present test already relies on for 1 and which probably holds for 2 and 3. I also expect the study's text to survive being restored and written again unchanged, which an undo history needs in any case. The former test name goes away in favour of `DeuxSuppressions`, and all its checks still run for action 1.

@@ -2,7 +2,7 @@
 // equations, drawing and detail of the calculation are open: afterwards the
 // results box, the equations window, the drawing, the detail and the menus
 // "&Visualiser..." and "&Imprimer..." agree with the study, and so does the
-// print dialog.
+// print dialog. Undo and redo are changes like the others.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,12 +41,14 @@
 
 class Changements : public Banc_Saisie {
 protected:
-    // poutre_plane.sdr solved at the origin, its equations in their own
-    // window, its drawing and the detail of its calculation open.
-    static frmSolidor& Resolue(Banc& b) {
+    // poutre_plane.sdr, changed by `avant` when there is one, then solved at
+    // the origin, its equations in their own window, its drawing and the
+    // detail of its calculation open.
+    static frmSolidor& Resolue(Banc& b, const std::function<void(Banc&, frmSolidor&)>& avant = {}) {
         b.magasin->Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "ver", "4.2");
         b.magasin->Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "incleq", "0");
         frmSolidor& f = b.Charge_Seulement(b.Copie_Exemple("poutre_plane.sdr"));
+        if (avant) avant(b, f);
         b.Resout(1, true);
         f.mnuvisual()->trigger();
         EXPECT_TRUE(Ouverte<frmequation>());
@@ -91,7 +93,20 @@
 struct Changement {
     const char* nom;
     std::function<void(Banc&, frmSolidor&)> fait;
-};
+    // What is done before the solve, for a change that needs a past.
+    std::function<void(Banc&, frmSolidor&)> avant = {};
+};
+
+// Undo and redo, by the menu "Édition".
+void Annule_Par_Le_Menu(frmSolidor& f) {
+    ASSERT_TRUE(f.mnuAnnuler()->isEnabled());
+    f.mnuAnnuler()->trigger();
+}
+
+void Retablit_Par_Le_Menu(frmSolidor& f) {
+    ASSERT_TRUE(f.mnuRetablir()->isEnabled());
+    f.mnuRetablir()->trigger();
+}
 
 void PrintTo(const Changement& c, std::ostream* os) { *os << c.nom; }
 
@@ -134,6 +149,31 @@
          Passe_Les_Forces_En_DaN(b, f);
          EXPECT_EQ(b.etude.Unit_Force, "daN");
      }},
+    // The deletion took the results away; its undoing does not bring them back.
+    {"SuppressionAnnulee",
+     [](Banc& b, frmSolidor& f) {
+         Supprime_Par_Le_Tableau(b, f, 1);
+         Annule_Par_Le_Menu(f);
+         EXPECT_EQ(b.etude.Nbre_AM, 3);
+     }},
+    // The results on screen are those of the units that undo or redo replaces.
+    {"UnitesAnnulees",
+     [](Banc& b, frmSolidor& f) {
+         ASSERT_EQ(b.etude.Unit_Force, "daN");
+         Annule_Par_Le_Menu(f);
+         EXPECT_NE(b.etude.Unit_Force, "daN");
+     },
+     Passe_Les_Forces_En_DaN},
+    {"UnitesRetablies",
+     [](Banc& b, frmSolidor& f) {
+         ASSERT_NE(b.etude.Unit_Force, "daN");
+         Retablit_Par_Le_Menu(f);
+         EXPECT_EQ(b.etude.Unit_Force, "daN");
+     },
+     [](Banc& b, frmSolidor& f) {
+         Passe_Les_Forces_En_DaN(b, f);
+         Annule_Par_Le_Menu(f);
+     }},
     {"EquationsSupplementaires",
      [](Banc& b, frmSolidor& f) {
          bool vu = false;
@@ -150,7 +190,7 @@
 class ChangementsEtude : public Changements, public ::testing::WithParamInterface<Changement> {};
 
 TEST_P(ChangementsEtude, PlusRienNeMontreLesResultatsPerimes) {
-    frmSolidor& f = Resolue(banc);
+    frmSolidor& f = Resolue(banc, GetParam().avant);
     GetParam().fait(banc, f);
     Sans_Resultats(f);
 }
@@ -182,28 +222,24 @@
     Imprimer(true, true);
 }
 
-// The two ways of deleting an action lead to the same study and the same windows.
-TEST_F(Changements, LesDeuxSuppressionsDonnentLaMemeFenetre) {
-    struct Etat {
-        decltype(Etude::Tab_AM) actions;
-        int nb, compteur, colonnes;
-        QString nombre;
-        bool resultats, visualiser, imprimer, eqsup;
-    };
-    std::vector<Etat> etats;
-    // Both delete the first action.
-    for (const Changement& c : {CHANGEMENTS[0], CHANGEMENTS[1]}) {
-        Banc b(true);
-        Branche_Solveur(b.branchements);
-        Branche_Saisie(b.branchements);
-        frmSolidor& f = Resolue(b);
-        c.fait(b, f);
-        etats.push_back({b.etude.Tab_AM, b.etude.Nbre_AM, b.etude.Compteur_Modif, f.Nb_Colonnes(),
-                         f.txtnbeam()->text(), !f.txtresultats()->isHidden(), f.mnuvisual()->isEnabled(),
-                         f.mnuprint()->isEnabled(), f.mnueqsup()->isEnabled()});
-    }
-    const Etat& menu = etats[0];
-    const Etat& tableau = etats[1];
+// The study that the main window holds, with what it shows and offers.
+struct Photo_Principale {
+    decltype(Etude::Tab_AM) actions;
+    std::string texte;
+    int nb, compteur, colonnes;
+    QString nombre;
+    bool resultats, visualiser, imprimer, eqsup;
+};
+
+Photo_Principale Photographie(frmSolidor& f) {
+    const Etude& e = f.etude();
+    return {e.Tab_AM, f.Texte_Etude(), e.Nbre_AM, e.Compteur_Modif, f.Nb_Colonnes(), f.txtnbeam()->text(),
+            !f.txtresultats()->isHidden(), f.mnuvisual()->isEnabled(), f.mnuprint()->isEnabled(),
+            f.mnueqsup()->isEnabled()};
+}
+
+void Memes_Fenetres(const Photo_Principale& menu, const Photo_Principale& tableau) {
+    EXPECT_EQ(menu.texte, tableau.texte);
     EXPECT_EQ(menu.actions, tableau.actions);
     EXPECT_EQ(menu.nb, tableau.nb);
     EXPECT_EQ(menu.compteur, tableau.compteur);
@@ -215,4 +251,46 @@
     EXPECT_EQ(menu.eqsup, tableau.eqsup);
 }
 
+// An action of poutre_plane.sdr, deleted by the menu and by the board's pop-up menu.
+class DeuxSuppressions : public Changements, public ::testing::WithParamInterface<int> {
+protected:
+    struct Etapes {
+        Photo_Principale avant, supprimee, annulee;
+    };
+
+    // On a bench of its own: the study solved, the action deleted by
+    // `supprime`, then the deletion undone.
+    static Etapes Parcours(void (*supprime)(Banc&, frmSolidor&, int)) {
+        Banc b(true);
+        Branche_Solveur(b.branchements);
+        Branche_Saisie(b.branchements);
+        frmSolidor& f = Resolue(b);
+        const Photo_Principale avant = Photographie(f);
+        supprime(b, f, GetParam());
+        const Photo_Principale supprimee = Photographie(f);
+        Annule_Par_Le_Menu(f);
+        return {avant, supprimee, Photographie(f)};
+    }
+};
+
+// The two ways lead to the same study and the same window, and undo brings
+// the action back after either, without the results.
+TEST_P(DeuxSuppressions, DonnentLaMemeFenetreEtSAnnulent) {
+    const Etapes menu = Parcours(Supprime_Par_Le_Menu);
+    const Etapes tableau = Parcours(Supprime_Par_Le_Tableau);
+    Memes_Fenetres(menu.supprimee, tableau.supprimee);
+    Memes_Fenetres(menu.annulee, tableau.annulee);
+    for (const Etapes& e : {menu, tableau}) {
+        EXPECT_EQ(e.supprimee.nb, e.avant.nb - 1);
+        EXPECT_NE(e.supprimee.texte, e.avant.texte);
+        EXPECT_EQ(e.annulee.nb, e.avant.nb);
+        EXPECT_EQ(e.annulee.texte, e.avant.texte);
+        EXPECT_EQ(e.annulee.colonnes, e.avant.colonnes);
+        EXPECT_EQ(e.annulee.nombre, e.avant.nombre);
+        EXPECT_FALSE(e.annulee.resultats);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DeuxSuppressions, ::testing::Values(1, 2, 3));
+
 }  // namespace
